`writer-cli parts` can only print the whole catalogue. Someone who wants one chip's record, or one series, has to search the full listing or filter the JSON afterwards, and every part comes with all its option details even when an overview is enough.

Let `--series N` and `--part INDEX|NAME`, both repeatable, narrow the listing, with names matched regardless of ASCII case. Let `--brief` keep just each part's header values, in text and JSON. A value that matches nothing should be reported as an error with nothing on standard output. Without these options the listing must stay as it is.

`Run` accepts help, `--json` and `--lang` with 0 or 1, and anything else goes to `cli::UsageError(kHelp, "")`. It then takes every entry from `cat::OrderedSeries(lang)` and, for each of them, every index from `cat::OrderedParts`. Nothing between the argument loop and the output loop can leave a series or a part out, so the only listing available is the complete one.

Two examples show the gap. With the arguments `--series 4`, the first word matches none of the present branches, so the command prints its usage text without a reason and ends with the usage error's exit code, 2. With `--part 12` the same thing happens. After the change the first prints series 4 alone, provided the catalogue has it, and the second prints the series that holds part index 12, with that one part under it.

The amount printed per part is the second half of the problem. `PrintPartText` starts with a header line that holds the index, name, code size, device code, family, ISP code, option count and default bytes, and then always goes on to the `isp` line and whatever else applies. `PartJson` emits the same header values first and then the nested sections. The header values already form a natural summary in both forms, so `--brief` can simply stop at that point.

In the text form this is an early return directly after the header `printf`. In the JSON form it is an early return after `ispCode`, which closes the object with a brace. The text leaves `maxLoad` out when it is zero, whereas the JSON always carries `maxLoadSize`. I leave that difference alone, because brief output should be a prefix of the full output and not a third format.

`PartJson` currently builds the option-bit array before anything else, which would be wasted work for a brief record. I turn that first stretch into a function of its own, `JsonOptionBits`, and call it where `optionBits` is appended. The `lang` parameter of `PartJson` exists only to be cast to void at the end, so the new `brief` parameter takes its place. The key order and the values of the full record do not change.

The main design question is where to filter. Testing each series and part inside the output loop looks smaller, but that loop prints the JSON in pieces, beginning with `{"series":[`. If a mistyped part name is only noticed at the end, half a document is already on standard output. The commas also depend on the loop index `s` being nonzero, so skipping the first series would put a comma in front of the first one that is printed.

For that reason I collect the listing first. `Collect` returns the series to print, each with its name, number and remaining part indices, still in the order that `OrderedSeries` and `OrderedParts` give. The output loop then runs over this result with its comma logic untouched, because position 0 is once again the first element written. The field names `series` and `name` stay the same, so the existing header `printf` calls work as they are.

Each requested value is kept in a `Wanted` record with the word as typed, its number if it has one, and a `found` flag. The matching functions go through the whole list and do not stop at the first hit, so that every value that matches gets its flag. Otherwise `--part 12 --part 0xC` would accept index 12 through the first value and then wrongly report the second one as unmatched, although both mean the same part.

A part value matches by index or by name. `cli::ParseNumberArg` takes decimal or 0x-hexadecimal whole words and gives nothing for other text, so an ordinary name simply has no number. If some part's name happened to consist of digits, the word could match one part by name and another by index, and both would be listed. I prefer that to a hidden precedence rule, since the output shows the index and the name side by side.

Names are compared without regard to ASCII case, because people type chip names in lower case. I do the folding by hand for the letters A to Z and do not use `tolower`, whose result depends on the locale and which needs care with negative `char` values. So `abc1` finds a part named `ABC1`, while `abc` does not, because the lengths have to agree as well. Prefix matching could be useful, but it would make an exact request such as `abc1` return its longer relatives too.

When both options are given, a part has to satisfy both: `--series 3 --part 12` lists index 12 only if it belongs to series 3. A series in which no requested part is found is dropped, since a heading with zero parts would be noise. When no `--part` is given, a series without parts is still printed, as it is today. The count in the text heading is the number of parts listed below it, so a narrowed series shows the narrowed count.

Errors fall into two groups. A `--series` value that is not a number is a usage error, and here I pass a reason, because the usage text alone would not show which word was wrong. An option that is the last argument and lacks its value falls through to the existing branch with the empty reason, exactly as `--lang` does. A well-formed value that matches nothing goes through `cli::Fail`, which names the word on standard error and returns 1. Series values are checked before part values, so a wrong series is reported as such and not as a missing part.

The messages say that no listed series or part matches, and do not claim that none exists. That wording is also correct when a part exists but lies outside the requested series. The usage text and the comment above it need to follow, because that comment currently says that an unrecognised argument is reported with an empty reason and knows of no other usage error.

A test should first pin down that the output without the new options is identical in text and JSON, for both languages. It should then check that narrowing to a series that is not first in the order gives JSON that still parses, that a part found by index and by lower-case name gives the same record, and that a repeated part is printed once. It should also check that an unmatched value returns 1 and leaves standard output empty with `--json`, and that a brief JSON record ends after `ispCode`.

@@ -1,4 +1,6 @@
-// writer-cli parts [--json] [--lang 0|1]: the catalogue as the main window lists it.
+// writer-cli parts [--json] [--brief] [--lang 0|1] [--series N]... [--part INDEX|NAME]...: the
+// catalogue as the main window lists it, whole or narrowed to the series and parts asked for.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,12 +13,17 @@
 namespace {
 
 // Printed for -h or --help; any other unrecognised argument prints it as a usage error with an
-// empty reason.
+// empty reason, a --series value that is not a number as one with the reason.
 constexpr const char* kHelp =
-    "usage: writer-cli parts [--json] [--lang 0|1]\n\n"
+    "usage: writer-cli parts [--json] [--brief] [--lang 0|1] [--series N]...\n"
+    "                        [--part INDEX|NAME]...\n\n"
     "The series in the order the main window lists them (series 4 last) and, under each,\n"
     "its parts in list order, with their decoded record keys. --lang picks the language of\n"
-    "the series names and option descriptions (0 English, the default; 1 Simplified Chinese).\n";
+    "the series names and option descriptions (0 English, the default; 1 Simplified Chinese).\n"
+    "--series lists only the series with that number, --part only the part with that index\n"
+    "or name (upper and lower case are the same). Both may be repeated; given together, a\n"
+    "part must satisfy both. A value that matches nothing is an error.\n"
+    "--brief keeps each part's header values and leaves out the option details.\n";
 
 // Uppercase hexadecimal with a 0x prefix, such as 255 giving "0xFF"; 16 bytes hold the largest
 // 32-bit value, "0xFFFFFFFF", with its NUL.
@@ -69,9 +76,10 @@
            "}";
 }
 
-// One header line per part and an isp line always; the iap, osc and hwenw lines appear only when
-// their availability number is nonzero, then one line for each filled option-bit slot.
-void PrintPartText(const cat::Part& p, int lang) {
+// One header line per part, which is all that brief prints. Otherwise an isp line always follows;
+// the iap, osc and hwenw lines appear only when their availability number is nonzero, then one
+// line for each filled option-bit slot.
+void PrintPartText(const cat::Part& p, int lang, bool brief) {
     using namespace cat::key;
     std::printf("  %4d  %-14s code=%s", p.index(), p.Name().c_str(), Hex(p.CodeSize()).c_str());
     // maxLoad is left out when it is zero.
@@ -81,6 +89,7 @@
     std::printf(" device=0x%04X family=%u isp-code=0x%02X options=%u default=%s\n", p.DeviceCode(),
                 p.FirmwareFamily(), p.Number(kIspCode), p.Number(kOptionCount) & 0xFF,
                 HexBytes(p.DefaultOptionBytes()).c_str());
+    if (brief) return;
     std::printf("        isp %s [%s]\n", FieldText(p.Field(kIspField)).c_str(),
                 ChoicesText(p.Choices(kIspList)).c_str());
     if (p.Number(kIapAvailable)) {
@@ -108,9 +117,9 @@
     }
 }
 
-// Unlike the text form, every section is emitted with its availability number even when that is
-// zero, and both descriptions of each bit are included, so lang does not change the result.
-std::string PartJson(const cat::Part& p, int lang) {
+// Unlike the text form, both descriptions of each bit are included, so the language asked for
+// does not change the result.
+std::string JsonOptionBits(const cat::Part& p) {
     using namespace cat::key;
     std::string bits = "[";
     for (int slot = 0; slot < kOptionBitSlots; ++slot) {
@@ -125,7 +134,13 @@
                 ",\"english\":" + cli::JsonString(bit->english) +
                 ",\"chinese\":" + cli::JsonString(bit->chinese) + "}";
     }
-    bits += "]";
+    return bits + "]";
+}
+
+// Unlike the text form, every section is emitted with its availability number even when that is
+// zero. With brief the object ends after the values the text form has in its header line.
+std::string PartJson(const cat::Part& p, bool brief) {
+    using namespace cat::key;
     std::string s =
         "{\"index\":" + std::to_string(p.index()) + ",\"name\":" + cli::JsonString(p.Name());
     s += ",\"codeSize\":" + std::to_string(p.CodeSize());
@@ -135,6 +150,7 @@
     s += ",\"deviceCode\":" + std::to_string(p.DeviceCode());
     s += ",\"firmwareFamily\":" + std::to_string(p.FirmwareFamily());
     s += ",\"ispCode\":" + std::to_string(p.Number(kIspCode));
+    if (brief) return s + "}";
     s += ",\"isp\":{\"available\":" + std::to_string(p.Number(kIspAvailable)) +
          ",\"field\":" + JsonField(p.Field(kIspField)) +
          ",\"choices\":" + JsonChoices(p.Choices(kIspList)) + "}";
@@ -154,14 +170,89 @@
     s += ",\"ispClearBits\":" + cli::JsonString(std::string(p.Text(kIspClearBits).value_or("")));
     s += ",\"iapLoadAddress\":" + std::to_string(p.Number(kIapLoadAddress));
     s += ",\"customSetting\":" + std::to_string(p.Number(kCustomSetting));
-    s += ",\"optionBits\":" + bits + "}";
-    (void)lang;
+    s += ",\"optionBits\":" + JsonOptionBits(p) + "}";
     return s;
+}
+
+// One --series or --part value: the word as typed, its number when it is one, and whether
+// anything in the catalogue has matched it.
+struct Wanted {
+    std::string word;
+    std::optional<std::uint32_t> number;
+    bool found = false;
+};
+
+// A series to print with those of its parts that are to be printed.
+struct ListedSeries {
+    std::string name;
+    int series = 0;
+    std::vector<int> parts;
+};
+
+// Equal but for the case of the letters A to Z; other bytes must be the same.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An empty list wants every series. The loop does not stop at a hit, so that two values for the
+// same series are both marked as found; WantPart does the same.
+bool WantSeries(std::vector<Wanted>& wanted, int series) {
+    bool hit = wanted.empty();
+    for (auto& w : wanted) {
+        if (w.number == static_cast<std::uint32_t>(series)) hit = w.found = true;
+    }
+    return hit;
+}
+
+// An empty list wants every part; a value matches by index or by name.
+bool WantPart(std::vector<Wanted>& wanted, const cat::Part& p) {
+    if (wanted.empty()) return true;
+    const std::string name = p.Name();
+    bool hit = false;
+    for (auto& w : wanted) {
+        if (w.number == static_cast<std::uint32_t>(p.index()) || SameName(w.word, name)) {
+            hit = w.found = true;
+        }
+    }
+    return hit;
+}
+
+// The series order comes from OrderedSeries and the part order within each series from
+// OrderedParts; lang changes only the names. A series without any of the wanted parts is left
+// out, but one that has no parts at all stays when no part was asked for.
+std::vector<ListedSeries> Collect(int lang, std::vector<Wanted>& wantedSeries,
+                                  std::vector<Wanted>& wantedParts) {
+    std::vector<ListedSeries> out;
+    for (const auto& entry : cat::OrderedSeries(lang)) {
+        if (!WantSeries(wantedSeries, entry.series)) continue;
+        ListedSeries listed{entry.name, entry.series, {}};
+        for (int index : cat::OrderedParts(entry.series)) {
+            if (WantPart(wantedParts, cat::Part(index))) listed.parts.push_back(index);
+        }
+        if (listed.parts.empty() && !wantedParts.empty()) continue;
+        out.push_back(listed);
+    }
+    return out;
+}
+
+// The first value that matched nothing, or null when there is none.
+const Wanted* FirstUnmatched(const std::vector<Wanted>& wanted) {
+    for (const auto& w : wanted) {
+        if (!w.found) return &w;
+    }
+    return nullptr;
 }
 
 int Run(const std::vector<std::string>& args) {
     bool json = false;
+    bool brief = false;
     int lang = 0;
+    std::vector<Wanted> wantedSeries;
+    std::vector<Wanted> wantedParts;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-h" || args[i] == "--help") {
             std::fputs(kHelp, stdout);
@@ -172,29 +263,44 @@
                    (args[i + 1] == "0" || args[i + 1] == "1")) {
             // Subtracting '0' from the single character gives 0 or 1.
             lang = args[++i][0] - '0';
+        } else if (args[i] == "--brief") {
+            brief = true;
+        } else if (args[i] == "--series" && i + 1 < args.size()) {
+            const auto number = cli::ParseNumberArg(args[++i]);
+            if (!number) return cli::UsageError(kHelp, "not a series number: " + args[i]);
+            wantedSeries.push_back({args[i], number});
+        } else if (args[i] == "--part" && i + 1 < args.size()) {
+            ++i;
+            wantedParts.push_back({args[i], cli::ParseNumberArg(args[i])});
         } else {
             return cli::UsageError(kHelp, "");
         }
     }
-    // The series order comes from OrderedSeries and the part order within each series from
-    // OrderedParts; lang changes only the names.
-    const auto series = cat::OrderedSeries(lang);
+    // The listing is complete before anything is printed, so a value that matches nothing leaves
+    // standard output empty.
+    const auto series = Collect(lang, wantedSeries, wantedParts);
+    if (const Wanted* w = FirstUnmatched(wantedSeries)) {
+        return cli::Fail("no listed series matches", w->word);
+    }
+    if (const Wanted* w = FirstUnmatched(wantedParts)) {
+        return cli::Fail("no listed part matches", w->word);
+    }
     // The JSON document is printed in pieces as it goes, with a comma written before every element
     // except the first of its array.
     if (json) std::printf("{\"series\":[");
     for (std::size_t s = 0; s < series.size(); ++s) {
-        const auto parts = cat::OrderedParts(series[s].series);
+        const auto& parts = series[s].parts;
         if (json) {
             std::printf("%s{\"number\":%d,\"name\":%s,\"parts\":[", s ? "," : "", series[s].series,
                         cli::JsonString(series[s].name).c_str());
             for (std::size_t i = 0; i < parts.size(); ++i) {
-                std::printf("%s%s", i ? "," : "", PartJson(cat::Part(parts[i]), lang).c_str());
+                std::printf("%s%s", i ? "," : "", PartJson(cat::Part(parts[i]), brief).c_str());
             }
             std::printf("]}");
         } else {
             std::printf("Series %d: %s (%zu parts)\n", series[s].series, series[s].name.c_str(),
                         parts.size());
-            for (int p : parts) PrintPartText(cat::Part(p), lang);
+            for (int p : parts) PrintPartText(cat::Part(p), lang, brief);
         }
     }
     if (json) std::printf("]}\n");
